The Layer II allocation data is spelled out far more often than it varies. Eight level lists repeat mostly the same numbers, the 27 and 30 subband tables are written in full although only their last subband differs, and so are the 8 and 12 subband ones. Each grouped quantisation class also states its level count three times and its code width twice. A typo in one copy would decode wrongly without any error. Please remove this repetition so that the real differences between the tables stand out. Every table and class must keep exactly the values it has today.

The constructor of `layer2_tables_t` holds eight named level lists and five `Build` calls that combine them. Read side by side, the lists carry little independent information. `low_second` is the first eight entries of `low_first`, and `low_third` is the first four. `second` is `lsf_first` with the last entry changed from 16383 to 65535.

The same pattern holds for the two remaining short lists. `third` is the first eight entries of `lsf_first` with the final 63 replaced by 65535, and `fourth` is the first four entries with the final 7 replaced by 65535. Only `first` stands apart, because it skips 5 and 9 and ends naturally at 65535. So there are three real series, plus one rule about the highest allocation.

The `Build` calls repeat themselves as well. `high27` and `high30` pass identical groups except for the final `last_subband`, which is 26 in one and 29 in the other. `low8` and `low12` differ only in 7 against 11. A reader has to compare the lines number by number to find that out, and a correction to one of a pair can easily miss the other.

The grouped classes have a smaller version of the problem. The entry for three levels writes 3 as the level count, again in `2.0f / 3`, and again as an argument to `Split`, while the width 5 appears both as a field and as an argument. If one of these numbers disagreed with the others, the code would still compile, and the class would carry a factor or a group table that does not match its level count.

My plan is to keep the three series as plain arrays next to the other constant tables, and to let a group say how much of a series it uses. A group then consists of its last subband, its allocation field width, a pointer to a series, and a flag for the case where the highest allocation selects 65535 levels. The flag defaults to false, so the groups that follow their series exactly do not have to mention it.

Giving the width directly also simplifies `Build`. Today it counts the list entries and searches for the smallest width that can number them. All the lists have 16, 8 or 4 entries, so the result is always 4, 3 or 2. With the width stored in the group, the entry count is simply `1 << group.allocation_bits`, and the search loop has no further purpose.

I considered generating the series from the formula 2^c - 1, since most entries have that form. The beginnings of the series do not fit, though: 5 and 9 are not of that form, and the three series differ in which small values they include. The code would need exceptions for exactly the part that a reader most wants to check. Written-out arrays can be compared with a reference table at a glance, so I keep the numbers literal and remove only the copies.

I also considered keeping one list per case and merely sharing the `high` and `low` builds. That would remove the repeated calls, but the eight lists would remain, and with them most of the repeated numbers. Conversely, storing `second` as a fourth array would avoid the flag for one group, but `third` and `fourth` end in 65535 too and would still need their own data. One flag covers all three groups.

Take subband 15 with allocation 7 in `high27` as an example. Today the subband falls into the group ending at 22, which uses `third`. The list has 8 entries, so the width is 3, and entry 7 is 65535. In the new form the group has width 3 and uses `full_levels` with the flag set. The count is 8, allocation 7 is the highest one, and the level count is therefore 65535 rather than the 63 stored at that index. Allocation 6 gives 31 both ways.

The `lsf` table shows the case without the flag. For subband 5 the present code uses `low_second`, whose 8 entries give width 3, and allocation 3 selects 9 levels. The new group has width 3 and points at `low_levels`, where index 3 is also 9. Allocation 7 gives 127 in both forms, because nothing overrides the value from the series.

For the high and low tables I want two small builders that take the number of subbands. The last group then ends at `_subbands - 1`, so 27 and 30 produce 26 and 29, and 8 and 12 produce 7 and 11. The arguments thereby match the member names. `lsf` has no sibling, so its groups can stay in the constructor.

For the grouped classes, `Split` can become a function that fills the table and returns the finished `layer2_class_t`. The level count and the width are then each passed once. The factor is computed as `2.0f / _levels`, which for 3 is the same single-precision division as `2.0f / 3`. Each call receives the same array and the same width as before, so the fill covers the same rows. The entries still point into arrays of their own object, so the warning about copying that object has to stay, with its wording adjusted to the new function.

The lifetime remark in the constructor has to go too, because it explains why the lists are named: an `initializer_list` does not own its elements. A pointer to a namespace-scope array has no such concern. The outer list of groups is still a temporary, but it lives until the `Build` call returns, and `Build` keeps no reference to it. Constant integer arrays are also initialised before any code runs, so no initialisation-order question arises for them.

The Layer I and II decoder obtains its table through `Layer2Table`, passing the bitrate per channel, and neither that signature nor the public structs need to change. A test should pin down the contents of all five tables: the subband count, the width of every subband, and the level count for every allocation, with null for allocation 0. The entries most worth checking are the highest allocation in each group and the subbands on both sides of each group boundary, such as 10 and 11 or 22 and 23. For the grouped classes it should check the levels, width and factor, and a few split codes, for example that code 5 with three levels gives 2, 1, 0.

@@ -26,6 +26,12 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
 };
 
+// Layer II quantisation levels by allocation, 0 for none. An allocation field of n bits picks from
+// the first 2^n entries of a series, so the narrower fields need no lists of their own.
+const int first_levels[16] = {0, 3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
+const int full_levels[16] = {0, 3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383};
+const int low_levels[16] = {0, 3, 5, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767};
+
 struct scalar_tables_t {
   float multipliers[64];
   float layer1[16];
@@ -57,19 +63,20 @@
 
   classes_t()
   {
-    // Split fills the member array and returns it, so these entries point into their own object; a
-    // copy of the object would still point at the original's arrays.
-    list[0] = {3, 5, true, 2.0f / 3, Split(groups3, 3, 5)};
-    list[1] = {5, 7, true, 2.0f / 5, Split(groups5, 5, 7)};
-    list[2] = {9, 10, true, 2.0f / 9, Split(groups9, 9, 10)};
+    // Grouped fills the member array and points the class at it, so these entries point into their
+    // own object; a copy of the object would still point at the original's arrays.
+    list[0] = Grouped(groups3, 3, 5);
+    list[1] = Grouped(groups5, 5, 7);
+    list[2] = Grouped(groups9, 9, 10);
     for (int c = 3; c <= 16; ++c) {
       int levels = (1 << c) - 1;
       list[c] = {levels, c, false, float(2.0 / levels)};
     }
   }
 
+  // Makes a grouped class and fills _table, which needs 2^_bits rows, with the values of its codes.
   // A grouped code holds three values in base levels, the first lowest.
-  static const uint8 (*Split(uint8 (*_table)[3], int _levels, int _bits))[3]
+  static layer2_class_t Grouped(uint8 (*_table)[3], int _levels, int _bits)
   {
     // With 3 levels, code 5 splits into 2, 1, 0. Code 27 gives 0, 0, 0, as what is left after
     // three divisions is dropped, so every value stays below _levels.
@@ -80,7 +87,7 @@
         rest /= _levels;
       }
     }
-    return _table;
+    return {_levels, _bits, true, 2.0f / _levels, _table};
   }
 
   const layer2_class_t* ByLevels(int _levels) const
@@ -100,7 +107,9 @@
 
 struct band_group_t {
   int last_subband; // inclusive
-  std::initializer_list<int> levels; // by allocation, 0 for none
+  int allocation_bits; // at most 4, the width of a whole series
+  const int* levels; // the series whose first 2^allocation_bits entries apply
+  bool fine_top = false; // the highest allocation selects 65535 levels instead
 };
 
 // Groups must come in rising order of last_subband, since subband runs on from one group to the
@@ -110,43 +119,56 @@
   layer2_table_t table;
   int subband = 0;
   for (const band_group_t& group : _groups) {
-    int bits = 0;
-    // The smallest width that can number every entry: 16 entries need 4 bits, 8 need 3 and 4 need
-    // 2.
-    while ((1 << bits) < int(group.levels.size()))
-      ++bits;
+    int count = 1 << group.allocation_bits;
     for (; subband <= group.last_subband; ++subband) {
-      table.allocation_bits[subband] = bits;
-      int allocation = 0;
-      for (int levels : group.levels)
-        table.classes[subband][allocation++] = levels ? Classes().ByLevels(levels) : nullptr;
+      table.allocation_bits[subband] = group.allocation_bits;
+      for (int allocation = 0; allocation < count; ++allocation) {
+        bool top = allocation == count - 1;
+        int levels = top && group.fine_top ? 65535 : group.levels[allocation];
+        table.classes[subband][allocation] = levels ? Classes().ByLevels(levels) : nullptr;
+      }
     }
   }
   table.subbands = subband;
   return table;
 }
 
+// The MPEG-1 table for the higher bitrates. Its sizes differ only in where the last group ends, so
+// _subbands must be above 23.
+layer2_table_t BuildHigh(int _subbands)
+{
+  return Build({
+      {2, 4, first_levels},
+      {10, 4, full_levels, true},
+      {22, 3, full_levels, true},
+      {_subbands - 1, 2, full_levels, true},
+  });
+}
+
+// The MPEG-1 table for the lower bitrates. Here too only the end of the last group varies, and
+// _subbands must be above 2.
+layer2_table_t BuildLow(int _subbands)
+{
+  return Build({
+      {1, 4, low_levels},
+      {_subbands - 1, 3, low_levels},
+  });
+}
+
 struct layer2_tables_t {
   layer2_table_t high27, high30, low8, low12, lsf;
 
   layer2_tables_t()
   {
-    // A value's place in its list is the allocation code that selects it. The named lists keep the
-    // elements alive while Build reads them, as copying an initializer_list does not copy its
-    // elements.
-    const std::initializer_list<int> first = {0, 3, 7, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
-    const std::initializer_list<int> second = {0, 3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 65535};
-    const std::initializer_list<int> third = {0, 3, 5, 7, 9, 15, 31, 65535};
-    const std::initializer_list<int> fourth = {0, 3, 5, 65535};
-    const std::initializer_list<int> low_first = {0, 3, 5, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383, 32767};
-    const std::initializer_list<int> low_second = {0, 3, 5, 9, 15, 31, 63, 127};
-    const std::initializer_list<int> low_third = {0, 3, 5, 9};
-    const std::initializer_list<int> lsf_first = {0, 3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191, 16383};
-    high27 = Build({{2, first}, {10, second}, {22, third}, {26, fourth}});
-    high30 = Build({{2, first}, {10, second}, {22, third}, {29, fourth}});
-    low8 = Build({{1, low_first}, {7, low_second}});
-    low12 = Build({{1, low_first}, {11, low_second}});
-    lsf = Build({{3, lsf_first}, {10, low_second}, {29, low_third}});
+    high27 = BuildHigh(27);
+    high30 = BuildHigh(30);
+    low8 = BuildLow(8);
+    low12 = BuildLow(12);
+    lsf = Build({
+        {3, 4, full_levels},
+        {10, 3, low_levels},
+        {29, 2, low_levels},
+    });
   }
 };
 
